The region summary that goes to the log says only "unreachable" when a region gives no ping, whether it had no transport, never connected, dropped the connection, timed out or was closed by the relay with a Bye and an error code. A region that answered once and then dropped looks as trustworthy as one that completed its rounds. The summary should also say, for each region that stopped short, why and how many rounds it completed. The existing list must stay unchanged at the front, and pings, the chosen region and probe timing must not change.

summary() builds one string for the log, and the lobby code does write it there after the region pings. When that line says a region is unreachable, it is the natural place to look for the cause, but the cause is gone by then. A Disconnected event and an expired time-out both end in the same call, finish(p, p.bestMs), and a Probe has no field that records which of the two happened. A probe without a transport also ends up as nothing more than a ping of -1.

The loss is worst for a Bye. The message set defines Bye as the relay's closing message with a Code and a Reason, and the codes include VersionMismatch and ServerFull. The frame loop in step skips any message whose op is not Pong, so a Bye is decoded and then dropped. A client that is too old for the relay therefore gets the same word as a client whose network is down, although the relay has stated the difference.

The second gap concerns regions that do have a ping. A probe that matched one Pong and then lost its connection keeps its bestMs, which is deliberate and should stay so. But that number is the lowest of one sample, while another region's number is the lowest of the full count. Someone reading the log to understand a surprising choice cannot tell these two apart, so the completed rounds belong in the text as well.

I keep the facts in Probe, because it already carries the progress of one region and is private to this class. It gains a connected flag, an End value that says how the probe stopped, and the Bye with its code. Adding the cause to RegionPing would be the obvious alternative, but that struct is public and declared in the header, and nobody needs the cause as data yet. Passing it through finish would likewise alter a declared signature, so step sets p.end just before it calls finish.

The placement of the text needs care. Writing the cause directly after the word "unreachable" would read well, but a test of this class expects the summary to begin with "jp unreachable, kr unreachable, eu ". So the list stays as it is, and the explanations follow it after a semicolon, one per region that stopped short. When every region has completed its rounds, nothing is appended and the string is identical to the present one.

Take two regions with 3 rounds wanted, where jp has no transport and kr never connects before the time-out. The present code returns "jp unreachable, kr unreachable". The new code returns "jp unreachable, kr unreachable; jp: no transport, kr: timed out (0 of 3 rounds, not connected)". The first note suggests a problem on the client's side, while the second points at the network or the relay.

Now take eu, again with 3 rounds, where a ping sent at 1000 is matched at 1042 and the relay then sends a Bye with RateExceeded, which is code 13, and disconnects. Today the summary is "eu 42 ms". Afterwards it is "eu 42 ms; eu: closed by the relay: " followed by the ErrorText of that code and "(1 of 3 rounds)". The ping is 42 in both cases, because the Bye never touches bestMs.

I do not end the probe when the Bye arrives. The connection closes after it, so Disconnected should follow and end the probe as it does now, and if that event never comes, the time-out still applies. This keeps the moment at which a probe finishes exactly where it is. In shortfall the Bye takes precedence over End, since a bare "disconnected" would hide the more useful reason when both are known.

The loop has one trap. After a matching Pong it sends the next Ping and breaks out of the frame, so a Bye later in the same frame would be lost. Simply deleting the break would be wrong: a Ping sent and answered within one update() carries the same ClientTime as the next one, because now does not change, so a repeated Pong in that frame could match again. The answered flag solves both: later Pongs of the frame are still skipped, and a Bye is still read.

For the text of a Bye I use ErrorText and not the Reason string that the relay sends. The texts behind ErrorText are fixed, so the log line stays short and predictable. Only codes above 0 and below kErrorCodeCount are cast to ErrorCode. Any other non-zero code, for example one from a newer relay, is printed as a number, and a Bye without a code, or with code 0, reads "closed by the relay" and nothing more before the rounds.

Some smaller cases follow from the conditions in shortfall. A missing transport is checked first, since no other field means anything then. A probe counts as complete only if rounds is above 0 and has reached the wanted number, so a configuration asking for 0 rounds does not make a silent region look complete. If summary() is called before a probe has ended, End::None gives "pending" with the rounds so far. A Disconnected event with timedOut set reads "connection went silent", which separates it from an orderly close and from our own time-out.

Tests should pin down the exact string for each cause: no transport, a time-out before connecting, a disconnection after one round, and a Bye with a known code, with an unknown code and without one. One test should put a matching Pong and a Bye in the same frame, and another should put the same Pong there twice and check that only one round is counted. A run in which all regions finish their rounds should give a summary without any semicolon.

Nothing else should have to change. The lobby code concatenates the summary into a log message, so a longer string does no harm there, and best() is not involved because the results are stored as before. The header's short example, "eu 40 ms, us unreachable", still describes the front part of the text, though it could mention the trailing notes when that header is next touched. ErrorText is declared next to the message functions already used here, so no new include is needed.

@@ -4,7 +4,7 @@
  * the first Ping go out on connecting, and each matching Pong triggers the next Ping. A probe ends
  * after enough rounds, on disconnection or on time-out, and finish() stores its lowest round trip
  * in results_. Probes and results share an index, so results keep the order the regions were given
- * in.
+ * in. For each probe that stopped short of its rounds, summary() also says why and how far it got.
  */
 #include "net/client/RegionPinger.h"
 
@@ -23,7 +23,50 @@
     int rounds = 0;
     int bestMs = -1;
     bool finished = false;
+
+    // What ended the probe before its last round; None while it runs or when it completed them.
+    enum class End : uint8_t { None, Dropped, WentSilent, TimedOut };
+    End end = End::None;
+    bool connected = false;  // stays true after a disconnection
+    bool saidBye = false;    // the relay announced that it closes the connection
+    int32_t byeCode = 0;     // the ErrorCode of that Bye; 0: it gave none
+
+    // Why fewer than `wanted` rounds were completed, and how many were; "" when none is missing.
+    std::string shortfall(int wanted) const;
 };
+
+std::string RegionPinger::Probe::shortfall(int wanted) const {
+    if (!transport) return "no transport";
+    if (rounds > 0 && rounds >= wanted) return {};
+    std::string out;
+    if (saidBye) {
+        // The relay's own reason says more than the disconnection that follows it. The text comes
+        // from our table, not from the relay; a code we do not know is shown as a number.
+        out = "closed by the relay";
+        if (byeCode > 0 && byeCode < kErrorCodeCount)
+            out += std::string(": ") + ErrorText(static_cast<ErrorCode>(byeCode));
+        else if (byeCode != 0)
+            out += ": code " + std::to_string(byeCode);
+    } else {
+        switch (end) {
+            case End::None:
+                out = "pending";
+                break;
+            case End::Dropped:
+                out = "disconnected";
+                break;
+            case End::WentSilent:
+                out = "connection went silent";
+                break;
+            case End::TimedOut:
+                out = "timed out";
+                break;
+        }
+    }
+    out += " (" + std::to_string(rounds) + " of " + std::to_string(wanted) + " rounds";
+    if (!connected) out += ", not connected";
+    return out + ")";
+}
 
 RegionPinger::RegionPinger(std::vector<std::string> regions, Opener open, Clock clock, Options options)
     : options_(std::move(options)), clock_(std::move(clock)) {
@@ -86,8 +129,12 @@
     while (!p.finished && p.transport->poll(ev, 0)) {
         // A region that answered at least once keeps its best time even if the connection then
         // drops.
-        if (ev.kind == TransportEvent::Kind::Disconnected) return finish(p, p.bestMs);
+        if (ev.kind == TransportEvent::Kind::Disconnected) {
+            p.end = ev.timedOut ? Probe::End::WentSilent : Probe::End::Dropped;
+            return finish(p, p.bestMs);
+        }
         if (ev.kind == TransportEvent::Kind::Connected) {
+            p.connected = true;
             Message hello(Op::Hello);
             hello.set(Key::ProtocolVersion, Value(kProtocolVersion))
                 .set(Key::AppVersion, Value(options_.appVersion))
@@ -100,11 +147,21 @@
             sendPing();
             continue;
         }
-        // Anything malformed or unexpected from the relay is ignored; only a matching Pong counts.
+        // Anything malformed or unexpected from the relay is ignored. Only a matching Pong counts as
+        // an answer; a Bye is kept for summary().
         if (!SplitFrame(ev.data.data(), ev.data.size(), slices, nullptr, options_.limits)) continue;
+        bool answered = false;  // a Pong of this frame has matched
         for (const FrameSlice& s : slices) {
             Message m;
-            if (!DecodeMessage(s.data, s.size, m, nullptr, options_.limits) || m.op != Op::Pong) continue;
+            if (!DecodeMessage(s.data, s.size, m, nullptr, options_.limits)) continue;
+            // Does not end the probe: the connection closes after a Bye, and Disconnected does that.
+            if (m.op == Op::Bye) {
+                const Value* code = m.find(Key::Code);
+                p.saidBye = true;
+                p.byeCode = code ? code->asInt() : 0;
+                continue;
+            }
+            if (answered || m.op != Op::Pong) continue;
             const Value* echoed = m.find(Key::ClientTime);
             // Rejects a late or repeated echo, which would otherwise be timed against the wrong
             // send.
@@ -118,13 +175,17 @@
             p.outstanding = -1;
             if (++p.rounds >= options_.rounds) return finish(p, p.bestMs);
             sendPing();
-            // The rest of this frame cannot answer the Ping just sent, so go back to polling.
-            break;
+            // The rest of this frame cannot answer the Ping just sent, so its Pongs are skipped; it is
+            // read on only for a Bye.
+            answered = true;
         }
     }
     // Checked after polling, so a Pong already waiting still counts. Rounds completed before the
     // time-out also count.
-    if (!p.finished && now - p.startedMs >= options_.timeoutMs) finish(p, p.bestMs);
+    if (!p.finished && now - p.startedMs >= options_.timeoutMs) {
+        p.end = Probe::End::TimedOut;
+        finish(p, p.bestMs);
+    }
 }
 
 std::string RegionPinger::best() const {
@@ -141,7 +202,15 @@
         if (!out.empty()) out += ", ";
         out += r.region + (r.reachable() ? " " + std::to_string(r.pingMs) + " ms" : " unreachable");
     }
-    return out;
+    // The explanations follow the whole list, so the list itself reads the same with or without them:
+    // "eu 40 ms, us unreachable; us: timed out (0 of 3 rounds, not connected)".
+    std::string notes;
+    for (const auto& p : probes_) {
+        std::string why = p->shortfall(options_.rounds);
+        if (why.empty()) continue;
+        notes += (notes.empty() ? "; " : ", ") + results_[p->index].region + ": " + why;
+    }
+    return out + notes;
 }
 
 }  // namespace orva::net
